Simplify how the spear throw in Enemy103 is prepared. `Throw` and `ShootThrowingSpear` each spell out the same test for a held spear and an existing hand, and each work out the hand position for themselves. `ShootThrowingSpear` also guards against a very short aim distance that `normalized` already deals with. The spear functions test the raw weapon pointer although `HoldsSpear` exists for that question. State each of these rules once, so that a later change to the throw cannot reach one function and miss the other. Behaviour must stay exactly the same, including when random numbers are drawn.

`Throw` and `ShootThrowingSpear` open with the same condition, `!SCRT_WeaponAbility || !TF_InHands[0]`, followed by the same line that reads the position of `TF_InHands[0]`. The two functions depend on each other: `ShootThrowingSpear` computes a direction from the hand and then calls `Throw`, which spawns the flying copy at the hand. If somebody changes the starting point in one of them, the spear is aimed from one place and released from another, and the compiler has no way to notice.

The second awkward part is the direction. `ShootThrowingSpear` compares `d.magnitude()` with 0.00001f and picks a zero vector below that, otherwise it calls `d.normalized()`. But `Vec2::normalized` already returns a zero vector unless the length is greater than 1e-5f, so the outer test decides nothing. It also computes the length twice and suggests to the reader that `normalized` is unsafe for short vectors, which it is not.

I want one file-local function that answers where a throw starts, with an empty `std::optional` when it cannot start. A private member would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching it. A function in the anonymous namespace can receive what it needs as arguments: the answer of `HoldsSpear()` and the hands. I pass the whole `TF_InHands` rather than its first element, so that the element is still read only after the held test has succeeded, as the present short-circuit does.

I considered removing the check from `ShootThrowingSpear` altogether and relying on the one in `Throw`. That does not work, because `ShootThrowingSpear` needs the hand position for the aim and reads `attackPower` through the weapon pointer before `Throw` runs. It would also call `RangeInt` on attempts that return early today, which would shift the random sequence for whatever draws next. So both functions keep their early return, and `ShootThrowingSpear` keeps it ahead of the draw. I also leave normalising to the caller instead of moving it into `Throw`, because `FaceLeft` uses the same normalised `d`, and a raw vector of tiny negative x would turn the boss differently.

Take a hand at (0, 0), a `targetPos` of (3, 4) and a draw of 0. At present the difference (3, 4) has length 5, passes the outer test and becomes (0.6, 0.8). With a single call to `normalized` the result is again (0.6, 0.8), and since x is not negative, `FaceLeft` receives false after a successful throw in both versions.

Now take a hand at (2, 1) and a `targetPos` of (2, 1), again with a draw of 0. The difference is (0, 0), so the present outer test chooses the zero vector, and `normalized` returns the same zero vector by itself. The boundary agrees as well: a length of exactly 0.00001f is not below the present limit, so `normalized` is called, and it still returns zero because it requires a length strictly above 1e-5f.

`GrabThrowingSpear` asks the same held question through the raw pointer before it removes a spear that is still in the hand. Using `HoldsSpear()` there gives the same answer, because that function compares `SCRT_WeaponAbility` with null. The removal and the arming after it keep their order and arguments. The comment about dividing by almost zero has to go with the outer test, and its replacement should say that a very short distance yields a zero direction. `<optional>` becomes a direct include, since the file would now name that type itself.

No caller has to change, as all signatures stay the same. The existing tests already wait for the spear to leave the hand and to return, and they call `GrabThrowingSpear` directly, so they exercise these paths. If I were to pin down one more thing, it would be that `ShootThrowingSpear` with an empty hand consumes no random number, because that is the property a later simplification could most easily break.

@@ -9,6 +9,7 @@
 #include "bosses/Enemy103.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/AnimClips.hpp"
 #include "characters/AttackInfo.hpp"
@@ -44,6 +45,14 @@
 constexpr int kSpearAnimType = 3;
 
 const SpriteList& HelmSprites() { return Sprites::Get().helmSpriteList; }
+
+// The point of the first hand, from which a throw is both aimed and released. Empty when no spear
+// is held or the hand has no transform, in which case nothing can be thrown. The hands are looked
+// at only when a spear is held.
+std::optional<engine::Vec2> ThrowStart(bool holdsSpear, const auto& hands) {
+    if (!holdsSpear || !hands[0]) return std::nullopt;
+    return hands[0]->position().xy();
+}
 
 bool CrystalMountainShown() {
     return Background::Get().TF_CrystalMountain && Background::Get().TF_CrystalMountain->activeSelf();
@@ -144,10 +153,10 @@
 }
 
 bool Enemy103::Throw(engine::Vec2 d, float power) {
-    if (!SCRT_WeaponAbility || !TF_InHands[0]) return false;
-    engine::Vec2 hand = TF_InHands[0]->position().xy();
+    const std::optional<engine::Vec2> start = ThrowStart(HoldsSpear(), TF_InHands);
+    if (!start) return false;
     // The spear leaves the hand only once its flying copy is out: with none free the boss keeps it.
-    Generator::Get().SpawnObj(Consts::Obj::ThrowingWeapon, hand,
+    Generator::Get().SpawnObj(Consts::Obj::ThrowingWeapon, *start,
                               {0, static_cast<float>(arrayNumForAllObjectsInfo), spearSpeed, power, d.x, d.y},
                               TF_InHands[0]);
     // Has to be read straight after the spawn, before another one can replace it.
@@ -159,13 +168,13 @@
 }
 
 void Enemy103::ShootThrowingSpear() {
-    if (!SCRT_WeaponAbility || !TF_InHands[0]) return;
-    engine::Vec2 hand = TF_InHands[0]->position().xy();
+    // Asked before the aim, so that an attempt which cannot throw draws no random number.
+    const std::optional<engine::Vec2> start = ThrowStart(HoldsSpear(), TF_InHands);
+    if (!start) return;
     engine::Vec2 aim = targetPos + engine::Vec2{0.0f, static_cast<float>(engine::Random::RangeInt(0, 4))};
-    engine::Vec2 d = aim - hand;
-    // Too short a distance has no usable direction and would divide by almost zero. Otherwise only
-    // the direction is kept: (3, 4) becomes (0.6, 0.8).
-    d = d.magnitude() < 0.00001f ? engine::Vec2{} : d.normalized();
+    // Only the direction is kept: (3, 4) becomes (0.6, 0.8). Too short a distance has no usable
+    // direction, and normalized gives zero for it.
+    engine::Vec2 d = (aim - *start).normalized();
     // The power is read before Throw removes the weapon it comes from, and the boss turns only if
     // the spear really left.
     if (Throw(d, static_cast<float>(SCRT_WeaponAbility->attackPower))) FaceLeft(d.x < 0.0f);
@@ -173,7 +182,7 @@
 
 void Enemy103::GrabThrowingSpear() {
     // A spear still in hand is removed first, so that the catch does not arm it twice.
-    if (SCRT_WeaponAbility) WeaponGetOrDrop("Enemy", false, 1, grabingWeaponID, kRemoveImmediately);
+    if (HoldsSpear()) WeaponGetOrDrop("Enemy", false, 1, grabingWeaponID, kRemoveImmediately);
     grabingWeaponID = kSpearID;
     WeaponGetOrDrop("Enemy", true, 1, kSpearID, arrayNumForAllObjectsInfo);
     ChangeCharacterAnimType(kSpearAnimType);
